The tests send only integers through STR and back through VAL, so a lost decimal or trailing zero in a double could go unnoticed there. Please cover the round trip for doubles, and the default layout of doubles with trailing zeros, no decimals or large magnitude.

The round-trip loop builds its input with Number::Int(v) and compares back.integer, so it says nothing about doubles. The one-argument STR table does have doubles with decimals, 3.7 and -0.25, but in both the last decimal is significant and the magnitude is small. If STR trimmed trailing zeros, or chose the wrong base width for a large double with decimals, neither of those rows would notice.

The header settles what to expect. STR adds the point and the carried decimals to a width of 10, or of 20 from 1,000,000,000 upwards, and VAL counts the digits read after the point. Number::Float(2.5, 3) therefore needs 10 + 1 + 3 = 14 characters and gives "         2.500", while Number::Float(1000000000.5, 1) needs 20 + 1 + 1 = 22. I put these layouts in the existing table, because a round trip alone cannot check padding: VAL skips leading blanks.

For the trip back I prefer a separate test to widening the integer loop, since that loop expects is_integer to be true and compares exactly. The new loop expects a double, compares floating with EXPECT_DOUBLE_EQ and checks decimals. For 2.5 with three decimals, back.decimals has to be 3. If zeros were trimmed, VAL would read "2.5" and report 1, which the present rows and the integer loop would let through and the new checks catch.

One case deliberately does not come back as it went in. Number::Float(5.0, 0) is written without a point, just as the 1e19 row is, so the text is "         5" and VAL returns the integer 5. That follows from the rules of the two functions, so I pin it down separately with a comment instead of leaving it out. I stay away from doubles between 999999999 and 1000000000, because the width boundary is a question of its own and the round trip does not depend on it. No production code has to change.

@@ -111,6 +111,9 @@
       {Number::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Number::Float(3.7, 1), "         3.7"},
       {Number::Float(-0.25, 2), "        -0.25"},
+      {Number::Float(2.5, 3), "         2.500"},  // carried decimals show as zeros
+      {Number::Float(5.0, 0), "         5"},
+      {Number::Float(1000000000.5, 1), "          1000000000.5"},
       {Number::Float(1e19, 0), "10000000000000000000"},
       {Number::Float(1e20, 0), "********************"},
       // a double keeps 16 significant digits, as a numeric field does
@@ -164,6 +167,24 @@
   }
 }
 
+// Trailing zeros belong to the count of decimals, so 2.500 must come back with three.
+TEST(FormStr, DecimalsRoundTripThroughVal) {
+  const Number values[] = {Number::Float(3.7, 1), Number::Float(-0.25, 2),
+                           Number::Float(2.5, 3), Number::Float(1000000000.5, 1)};
+  for (const Number& n : values) {
+    const std::string text = STR(n);
+    SCOPED_TRACE(text);
+    const Number back = VAL(text);
+    EXPECT_FALSE(back.is_integer);
+    EXPECT_DOUBLE_EQ(back.floating, n.floating);
+    EXPECT_EQ(back.decimals, n.decimals);
+  }
+  // Without decimals STR writes no point, so VAL reads an integer.
+  const Number whole = VAL(STR(Number::Float(5.0, 0)));
+  EXPECT_TRUE(whole.is_integer);
+  EXPECT_EQ(whole.integer, 5);
+}
+
 TEST(FormSpace, Blanks) {
   EXPECT_EQ(SPACE(8), "        ");
   EXPECT_EQ(SPACE(10).size(), 10u);
